When a joint's rigid rows fill the set of held motions with repeated ones, the next held motion is silently dropped, even if none of the others covers it. A full set should still take such a motion, so soft linear rows don't push along a direction the joint holds.

freeMassHold stores held motions in order of arrival and returns without storing anything once count reaches hkpJointHeldMotions::MAX, which is six. Six is enough for independent motions, because two bodies have three relative slides and three relative turns. It is not enough when atoms overlap: a repeated motion takes a place, and a later one that really adds something is lost. The motor row builder passes the set to hkpJointFreeLinearRow, so a lost motion probably counts as free there and the row gets the wrong direction and inverse mass.

Suppose the rows hold turns x, y, z, then turns y and z again, then slide y, then slide z. At present the first six fill the set and slide z is discarded. With the new lines, slide z is not held by the set, so the search runs back from the last place. Slide y has no equivalent, but the second turn z does, so slide z takes its place. If the set instead holds three slides and three turns and a repeated slide x arrives, it is already held and the set stays as it is, just as now.

Raising MAX would mean changing the shared struct, and it would only move the limit. Rejecting repeats on arrival would change count and contents for sets that fit today, so I only look for a spare motion when the set is full. Comparing directions pairwise would miss a slide that lies in the span of several others, for example a tilted slide beside a ball socket's three axes. The span test in freeMassSlideIsFree already covers that with its 1e-3 tolerance, and it can judge turns too if I hand them over as directions.

Every motion is expected to be a pure slide or a pure turn, and its zero half counts as held because the final comparison is strict. If none of the six is spare, they must be three independent slides and three independent turns, so returning loses nothing. A test should pin the slide z case, the already-held case, and an unchanged order for sets of six or fewer.

@@ -12,9 +12,23 @@
     return frame.getRotation().getColumn(i % 3);
 }
 
+bool freeMassIsHeld(const hkpJointHeldMotions& held, int skipped, const hkVector4& linear, const hkVector4& angular);
+
+// In a full set a motion not held yet takes the place of one that the others hold as well. Each motion is a slide or
+// a turn alone, so six of which none is spare are three of each and hold everything.
 void freeMassHold(hkpJointHeldMotions& held, const hkVector4& linear, const hkVector4& angular) {
-    if (held.count == hkpJointHeldMotions::MAX)
+    if (held.count == hkpJointHeldMotions::MAX) {
+        if (freeMassIsHeld(held, -1, linear, angular))
+            return;
+        int spare = held.count - 1;
+        while (spare >= 0 && !freeMassIsHeld(held, spare, held.linear[spare], held.angular[spare]))
+            --spare;
+        if (spare >= 0) {
+            held.linear[spare] = linear;
+            held.angular[spare] = angular;
+        }
         return;
+    }
     held.linear[held.count] = linear;
     held.angular[held.count] = angular;
     ++held.count;
@@ -104,6 +118,19 @@
         ++numKept;
     }
     return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] > 1.0e-6 * length;
+}
+
+// Whether the held motions, less the one at `skipped` (-1: none), hold both the slide `linear` and the turn `angular`.
+// The span test reads directions from `linear`, so the turns are handed to it there.
+bool freeMassIsHeld(const hkpJointHeldMotions& held, int skipped, const hkVector4& linear, const hkVector4& angular) {
+    hkpJointHeldMotions slides, turns;
+    for (int p = 0; p < held.count; ++p) {
+        if (p == skipped)
+            continue;
+        slides.linear[slides.count++] = held.linear[p];
+        turns.linear[turns.count++] = held.angular[p];
+    }
+    return !freeMassSlideIsFree(linear, slides) && !freeMassSlideIsFree(angular, turns);
 }
 
 } // namespace
